In the options dialog, the only way to find out which part of the preview a check box governs is to click it, and that click already stores the option. While the pointer rests on one of the four check boxes, the preview should outline what that box is about: the sample parts with their labels, the node names, or the dot grid. The outline should also appear when the option is off, follow the labels when a click resizes them, and vanish when the pointer leaves. Pointing must not change any option.

The preview answers a click and nothing else. As the comment at the top of the source says, a click on a check box stores its flag and calls UpdatePreview. Someone who wonders what a box affects therefore has to click it, watch what changes in the small picture, and click again to go back. Both clicks write to the caller's options, because there is no stage at which a choice is merely tried out.

The uncertainty is real because several boxes are close in subject. One shows the names of parts and another the names of nodes, and the names and the values of parts both end up in lblVDC_ and lblR_. A hint that appears before the click is useful here, and the picture is the natural place for it. It needs no new caption, so no language file has to supply a text for it.

I want a transparent widget on top of the picture that draws a dashed outline around the relevant widgets. The picture is already built as stacked children in order of creation, so one more child, created after lblR_, lies above the rest without any raise call. It covers the same 177 by 177 area from 0,0, which means that the geometry of its siblings can be used directly as its own drawing coordinates.

One alternative is to restyle the labels themselves, for example with a coloured background. That fails where the hint matters most: a node label or a grid that is switched off is hidden, and a hidden widget shows no style. An outline drawn by a separate widget can still use the hidden widget's geometry, because hiding does not reset it. Another alternative is to toggle the option in the preview while the pointer is on the box. The picture would then contradict the tick beside it, so I reject that too.

For detecting the pointer, I prefer an event filter to a subclass of QCheckBox. PreviewMark can install itself on each box, react to QEvent::Enter and QEvent::Leave, and pass every event on by returning the base class's result. The boxes stay plain QCheckBox objects, their clicked connections are untouched, and no flag is written on this path. The whole feature also stays inside this source, since the dialog class needs no new member for it: the picture owns the widget through the usual parent relation.

Each box is registered with groups of widgets, and each group gets one outline. Both part boxes use the groups imgVDC_ with lblVDC_ and imgR_ with lblR_. The node box uses lblNode1_ and lblNode2_ as two separate groups, and the grid box uses grid_ alone. Including the symbol in the part groups is deliberate. With names and values both off, the labels are probably empty and have no size, so an outline around the label alone would collapse to a speck. QRect::united ignores a rectangle whose width and height are both 0, so the outline then encloses just the symbol.

The outline needs care at the pixel level, because drawRect with a one-pixel pen covers one column and one row more than the rectangle's own size. Take a widget at 24,104 that measures 32 by 13. Its last column is 55 and its last row is 116. After adjusted(-2, -2, 1, 1) the drawn line runs from column 22 to 57 and from row 102 to 118, which leaves the same distance on every side. Today, pointing at the box for such a widget draws nothing at all.

A widget that reaches the right edge of the picture is the other case. In an area 177 pixels wide the last column is 176, so the unclipped outline would fall on column 178 and its right side would be lost. Intersecting with rect().adjusted(0, 0, -1, -1) limits the rectangle to column 175, and the extra column that drawRect covers brings the line to 176, which is visible. The same holds for the bottom edge. The grid probably needs this, since it fills most of the picture.

A click while the pointer is on the box is the case that is easy to miss. UpdatePreview changes the text of lblVDC_ and lblR_ and moves them, so an outline computed on entry would be stale. For this reason the rectangles are computed in paintEvent. Qt repaints only the regions that the labels touch, however, and the outline lies two pixels outside them, so remnants of the old one could stay. Calling picture1_->update() at the end of UpdatePreview repaints the picture together with its children, and the outline then matches the new sizes.

Entering and leaving also have an order to consider. Qt normally sends the leave event of one box before the enter event of the next, but I do not want the result to depend on that. The filter remembers the box in hovered_, and a leave event hides the outline only if it comes from that same box. The widget starts hidden, so the dialog opens looking as it does now unless the pointer is already on a box.

I leave keyboard focus out. A dialog gives focus to one of its controls when it opens, probably the first check box, and an outline tied to focus would then be there from the start without anyone asking for it. The task speaks of the pointer, and keeping to it avoids changing the dialog's initial look.

A test can find the widget by its object name, Mark, and check that it is hidden after construction. It should then send a QEnterEvent to chkShowNodeNames() and expect the widget to be no longer hidden, with ShowNodeNames unchanged, and send a leave event and expect it to be hidden again. A second test can turn names and values off, enter chkShowValues(), and check in a grab of the picture that the outline encloses the symbol. A leave event from a box other than the current one should change nothing.

@@ -4,17 +4,21 @@
  * current values with the preview held back, and then draws the preview once. From then on a click
  * on a check box stores its flag and calls UpdatePreview, while the radio buttons and the combo
  * box just store their value. The preview is a small picture of child widgets stacked in order of
- * creation: dot grid, wires, symbols, labels.
+ * creation: dot grid, wires, symbols, labels, and on top the outlines of what the check box under
+ * the pointer governs.
  */
 #include "app/OptionsForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "app/DesignFont.h"
 #include "app/OptionsPreview.h"
@@ -63,6 +67,63 @@
     for (int y = 0; y < height(); y += 8)
       for (int x = 0; x < width(); x += 8) p.drawPoint(x, y);
   }
+};
+
+// Outlines what a check box governs in the preview, for as long as the pointer is on that box. It
+// lies over the whole picture, so the geometry of its siblings is valid in its own coordinates.
+class PreviewMark final : public QWidget {
+ public:
+  // Siblings that share one outline.
+  using Group = std::vector<const QWidget*>;
+
+  using QWidget::QWidget;
+
+  // Shows the outlines of the groups whenever the pointer is on the box.
+  void Follow(QCheckBox* box, std::vector<Group> groups) {
+    followed_.push_back({box, std::move(groups)});
+    box->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to its box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      hovered_ = watched;
+      show();
+      update();
+    } else if (event->type() == QEvent::Leave && watched == hovered_) {
+      hovered_ = nullptr;
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The rectangles are taken anew at each painting, because a click changes the labels' sizes. A
+  // hidden widget keeps its geometry, so an option that is off is outlined too.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(QColor(208, 80, 0), 1, Qt::DashLine));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect inside = rect().adjusted(0, 0, -1, -1);
+    for (const Followed& f : followed_) {
+      if (f.box != hovered_) continue;
+      for (const Group& group : f.groups) {
+        QRect r;
+        // An empty label is 0 by 0 and adds nothing to the union.
+        for (const QWidget* w : group) r = r.united(w->geometry());
+        p.drawRect(r.adjusted(-2, -2, 1, 1).intersected(inside));
+      }
+    }
+  }
+
+ private:
+  struct Followed {
+    const QCheckBox* box;
+    std::vector<Group> groups;
+  };
+
+  std::vector<Followed> followed_;
+  const QObject* hovered_ = nullptr;
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& r) {
@@ -220,6 +281,17 @@
   // edges 34 and 120 set here stay.
   lblVDC_ = MakeLabel(picture1_, "lblVDC", QString(), {34, 64, 0, 0});
   lblR_ = MakeLabel(picture1_, "lblR", QString(), {120, 64, 0, 0});
+  // Created last, so that the outlines lie over everything else in the picture. The symbols are
+  // outlined with their labels, which leaves something to show when the labels are empty.
+  auto* mark = new PreviewMark(picture1_);
+  mark->setObjectName(QStringLiteral("Mark"));
+  mark->setGeometry(0, 0, 177, 177);
+  mark->hide();
+  const std::vector<PreviewMark::Group> parts = {{imgVDC_, lblVDC_}, {imgR_, lblR_}};
+  mark->Follow(chkShowPartNames_, parts);
+  mark->Follow(chkShowValues_, parts);
+  mark->Follow(chkShowNodeNames_, {{lblNode1_}, {lblNode2_}});
+  mark->Follow(chkShowGrid_, {{grid_}});
 
   frame2_ = MakeFrame(this, {8, 216, 329, 113});
   lblExtractedEquationsSetup_ =
@@ -330,6 +402,9 @@
   }
   lblVDC_->show();
   lblR_->show();
+  // Repaints the children as well: an outline on show reaches past the labels it encloses, so it
+  // would not be redrawn in full by their own changes.
+  picture1_->update();
 }
 
 }  // namespace kes::gui
